The video quality drop-down can end up with a choice the camera cannot deliver. When the remembered quality is not among those the camera lists, for example after switching to a simpler camera, the page still gives it to the camera, stores it and shows an empty choice. It should settle on the closest lower quality the camera lists, or its lowest when none is lower, and show, apply and remember that one. When no camera is left, the drop-down should be empty instead of keeping the gone camera's qualities, and the remembered quality must survive.

`refreshVideoQuality` starts from the stored code under `VideoQualitySetting`, replaces 0 with the default level, and lets a level the camera already has override the result. It then calls `camera->setLevel(code)` and, when the camera may be selected, writes the same code back to the store. Nowhere on that path is the code compared with the levels the camera lists. The comment above the last signal admits the consequence: a code the camera does not support has no map entry, so an empty name is announced.

The ordinary way into this state is a change of camera. Say 31 is stored and the user picks a camera that lists 12 and 20 and has no level of its own, so `currentLevel()` returns -1. Today `code` stays 31, the camera is given 31, 31 is stored again, and `videoQualityChanged` carries an empty string. The drop-down then offers two qualities with neither of them chosen, while the camera has been told to play at a level it does not list.

The missing step is to settle the code against the camera's own list before anything uses it. I want that step after the own-level override and before `setLevel`, because an own level can be outside the list just as a stored one can. From there on, the camera, the store and the announced name all work with the same settled code.

For the rule, I take the wanted code when it is listed, otherwise the highest listed code below it, otherwise the lowest listed one. `supportedLevels()` is documented as ascending, so a single pass that stops at the first larger code is enough. In the example above the result is 20, so 20 is applied, stored and announced under its name. With 12 wanted and a camera that lists 20 and 30, nothing lies at or below 12, and the result is 20, the first entry.

I considered going back to `defaultLevel()` whenever the stored code does not fit. That is simpler, but the default can be missing from the camera's list too, so the same empty choice would remain possible. It would also ignore what the user asked for: someone who wanted 31 is better served by the best the camera lists below that than by a fixed value.

A camera may list no levels at all. There is nothing to settle against then, and picking a number of my own would be a guess, so the wanted code passes through unchanged. The announced name is still empty in that case, which is right because the list is empty too. The comment about the missing map entry has to say this from now on, since its present wording describes a case that no longer arises for a camera that lists levels.

I write the settled code to the store and do not keep the unreachable one there. The present code already stores whatever the camera ends up with, including an own level that overrode the user's value, so the stored setting follows the camera today. Keeping 31 in the store while 20 is shown would make the two disagree, and the item's own `value` probably reads the stored setting. The cost is that the higher wish is forgotten once a simpler camera has been selected, and I accept that.

The second gap is the plain `return` when there is no camera. `m_videoQualities` and the drop-down are left as they were, so after the last camera goes, the page still offers that camera's qualities. I clear the map there and send both signals, an empty list and an empty name, so that the drop-down matches the absence of a camera.

Emptying the list raises a question on the way back in. `onVideoQualityChosen` looks the name up with `videoQualityCode`, which returns 0 when nothing matches, and stores the result. If a control reacted to the emptied list by handing back an empty value, the remembered quality would be overwritten with 0. While the map is empty there is nothing a user can pick, so the slot returns early and leaves the store alone. With a filled list, a name that matches no code still stores 0 as before, and I adjust the comment that mentions this so that it stays accurate.

Filling the section needs care as well. The quality item's first name comes from `value(quality, false)`, because the refresh ran before the item was connected. When the stored camera is gone and the current one stands in for it, nothing is stored on its behalf, so the stored quality may differ from the level the stand-in was given. I therefore take the first name from that camera's `currentLevel()`, looked up in `m_videoQualities`, which is the same name the refresh announced. Without a video interface, `value` remains the source.

That means two places need to know which camera the page shows, so I move the choice into a file-local function that returns the camera together with a flag. The order is unchanged: the stored camera if it exists, the current one as a stand-in if it does not, and, with nothing stored, the current one, or whatever the core settles on after `selectItem(nullptr)`. The flag replaces `fallback` with the opposite sense, and it still prevents a stand-in from being selected or stored, so the missing camera's id can match again later.

File-local functions suit this because the class declaration need not change: neither the camera choice nor the settling needs any member of the page. Both depend only on the item source, the camera and plain values, so they are easy to read apart from the signals and the store. The signatures of the existing slots and signals stay as they are, and the code that calls `videoQualityCode` and `retranslateVideoQualities` is unaffected.

One limit remains on purpose. `trByKindCode` has texts for 12, 20, 30 and 31 only, so a camera that lists some other level still gets a row without a name. Leaving such a level out would also mean moving a camera away from a level it really supports, which is a separate decision and should not slip in here.

Tests should pin the settled code in three places at once: the camera's `appliedLevel()`, the stored setting and the name in the last `videoQualityChanged`. The useful inputs are 31 against 12 and 20, 12 against 20 and 30, a code that is listed, and a camera with an empty list. Further cases are a stored camera that is gone, where the stand-in's level is settled but neither setting changes, and the removal of the last camera, where both signals are empty and a following `onVideoQualityChosen` leaves the stored quality untouched.

@@ -17,12 +17,58 @@
 #include "settings/model/SettingsSection.h"
 #include "ui/framework/text/SharedTextFunctions.h"
 
+namespace {
+
+// The camera whose qualities the page shows.
+struct ShownCamera
+{
+    // Null when there is no camera to show.
+    CoreSourceItem *item;
+    // True for the stored camera, and for the core's own choice while none is stored. False for
+    // a stand-in: the current camera, shown because the stored one is gone.
+    bool isChoice;
+};
+
+ShownCamera shownCamera(CoreItemSource *video, const QByteArray &storedCameraId)
+{
+    if (!storedCameraId.isEmpty()) {
+        if (CoreSourceItem *stored = video->itemForIdentity(storedCameraId))
+            return {stored, true};
+        return {video->currentItem(), false};
+    }
+    // With no camera stored and none current, selecting null lets the core settle on one, which is
+    // then asked for.
+    if (!video->currentItem())
+        video->selectItem(nullptr);
+    return {video->currentItem(), true};
+}
+
+// The quality code to use on the camera when wanted is asked for: wanted itself when the camera
+// lists it, else the highest listed code below it, else the lowest listed one. A camera that lists
+// no levels gets wanted unchanged.
+int settledQualityCode(const CoreSourceItem *camera, int wanted)
+{
+    // In ascending order.
+    const QList<int> listed = camera->supportedLevels();
+    if (listed.isEmpty())
+        return wanted;
+    int settled = listed.first();
+    for (const int code : listed) {
+        if (code > wanted)
+            break;
+        settled = code;
+    }
+    return settled;
+}
+
+} // namespace
+
 // Builds the camera and quality drop-downs and keeps them in step with the core's video source.
 // Data runs from the core into m_cameras and m_videoQualities, then out through list and name
 // signals to the items; picks run back through the settings store. refreshCameras reloads the
 // cameras and calls refreshVideoQuality, which settles the camera and quality code from stored
-// values and the core. Both work without the items, so filling the section loads the data first
-// and connects afterwards.
+// values and the core, and keeps the code to one that the camera lists. Both work without the
+// items, so filling the section loads the data first and connects afterwards.
 void MediaSettingsContent::fillVideoSection(SettingsSection *section, const SettingsContext &context,
                                             QObject *parent)
 {
@@ -63,7 +109,15 @@
          && ok;
     checkItemConnection(ok, QStringLiteral("Binding the video quality:"), VideoQuality);
     section->addItem(quality);
-    showAnnouncedName(quality, value(quality, false));
+    // The first name is the one refreshVideoQuality announced before this item was connected: that
+    // of the level it gave the shown camera. The stored quality can differ from it while the camera
+    // stands in for a stored one that is gone.
+    QString qualityName = value(quality, false);
+    if (CoreItemSource *video = videoInterface("show the video quality")) {
+        const ShownCamera shown = shownCamera(video, storedId(CameraSetting));
+        qualityName = shown.item ? m_videoQualities.value(shown.item->currentLevel()) : QString();
+    }
+    showAnnouncedName(quality, qualityName);
 }
 
 void MediaSettingsContent::refreshCameras()
@@ -116,40 +170,34 @@
     const int defaultCode = video->defaultLevel();
     int code = store.read(UserSettingKey(VideoQualitySetting), defaultCode).toInt();
     // Zero counts as no choice; it is also what onVideoQualityChosen stores for a name that
-    // matches no code.
+    // matches no code of a filled list.
     if (code == 0)
         code = defaultCode;
     const QByteArray id = storedId(CameraSetting);
     LOG(2) << "Stored camera id of" << id.size() << "bytes";
 
-    CoreSourceItem *camera = nullptr;
-    if (!id.isEmpty()) {
-        camera = video->itemForIdentity(id);
-    } else {
-        camera = video->currentItem();
-        // With no camera stored and none current, selecting null lets the core settle on one,
-        // which is then asked for again.
-        if (!camera && video->selectItem(nullptr))
-            camera = video->currentItem();
-    }
-    bool fallback = false;
+    const ShownCamera shown = shownCamera(video, id);
+    CoreSourceItem *camera = shown.item;
     if (!camera) {
-        // A stored camera that is gone: the current one shows its
-        // qualities, and nothing is stored for it.
-        camera = video->currentItem();
-        fallback = true;
-    }
-    if (!camera)
-        return;
+        // The qualities of a camera that is gone are no longer on offer. The stored quality stays
+        // for the next camera.
+        m_videoQualities.clear();
+        emit videoQualitiesChanged(m_videoQualities.values());
+        emit videoQualityChanged(QString());
+        return;
+    }
     // A level the camera already has overrides the stored code, and -1 means it has none. With 3
     // stored, an own level of 5 makes code 5, while -1 leaves 3.
     const int ownCode = camera->currentLevel();
     if (ownCode != -1)
         code = ownCode;
+    // Either code may be one that this camera does not list, such as a quality stored for another
+    // camera. What is applied, stored and announced below is the settled code.
+    code = settledQualityCode(camera, code);
     camera->setLevel(code);
-    // In the fallback case the selection is skipped too, so the missing camera's id stays stored
-    // and can match again once it returns.
-    if (!fallback && video->selectItem(camera)) {
+    // A stand-in is neither selected nor stored, so the missing camera's id stays stored and can
+    // match again once it returns.
+    if (shown.isChoice && video->selectItem(camera)) {
         storeId(store, CameraSetting, camera->identity());
         store.write(UserSettingKey(VideoQualitySetting), code);
     }
@@ -160,12 +208,17 @@
         LOG(1) << "Video quality" << supported;
     }
     emit videoQualitiesChanged(m_videoQualities.values());
-    // A code the camera does not support has no map entry, so an empty name is announced.
+    // The settled code has a map entry unless the camera lists no levels; an empty name is
+    // announced then, along with the empty list.
     emit videoQualityChanged(m_videoQualities.value(code));
 }
 
 void MediaSettingsContent::onVideoQualityChosen(const QString &name)
 {
+    // An empty list offers nothing to pick. A control that reacts to the list being emptied must
+    // not overwrite the stored quality with zero.
+    if (m_videoQualities.isEmpty())
+        return;
     CoreSettingsScope store = CoreSettingsStore::open(CoreSettingsStore::ContextScope, m_storeOwner.data());
     // The name is looked up among the texts now in m_videoQualities, so it must be in the language
     // they were last built in.
